The save root tests leave parts of the save path rules unchecked. No case gives a path that is set but empty, and none has a path numbered past SavePathNum. The list that ConfiguredSavePaths returns is not tested either. The repair test says that whole files are left as they are, yet it cuts every file it writes.

Please cover these cases, and check that files which must not be repaired keep their exact bytes. A mistake here could send recordings to the wrong folder or rewrite good files without a test failing.

The comment above the repair test promises more than its body checks. It says that other days' files and whole files are left as they are, but the loop before the repair calls resize_file on every entry of files and takes 7 bytes off each. So no file that was whole from the start is below the roots when RepairSavePaths runs. The second call returning 0 comes closest, but it concerns files that were just repaired.

The check on other days' files is thin as well. Only files[2] is opened afterwards, and only IsRecovered is asked. That shows the file is still broken, not that nobody wrote to it. files[3], the second file of the day before, is left to the returned count alone.

The settings side has a similar gap. In the first test CurrentSaveNum goes to 7, a number with no value in the registry, and the writer stays in firstFile. RecorderSaveRoot is documented to treat an empty path the same way as a missing one, but these are different states in the store: one is a value of length zero, the other is no value. A settings program that clears a field probably leaves the first. So the empty case needs its own frame and its own new writer.

SavePathNum is the third gap. The repair test sets it to 2 and stores exactly two paths, so code that ignored the count and walked until a path is missing would pass just as well. A third path that is stored but not counted tells the two behaviours apart. ConfiguredSavePaths is declared to return SavePath0 up to SavePathNum-1 without the empty ones, so that function can be tested directly with a few strings and no hour files.

For the empty path I extend the first test instead of writing another one, because it already has a writer that sits in firstFile with frames behind it. The new step has to come before the one with number 7, since the fresh writer on channel 6 is made while the number is still 7 and has to keep testing the missing path. Stamps may not go backwards within a file, and c is at second 3 while d is at second 4, so the extra frame gets second 3 and millisecond 500. With that stamp d remains valid and needs no change.

A concrete input shows what this step adds. With SavePath2 set to "" and CurrentSaveNum set to 2, the present test has no answer at all, because it only uses the numbers 0, 1 and 7. With the new step the append must return true and GetFilePath must still equal firstFile. After the channel 6 writer I set the number to 2 again and make a writer on channel 7. Its ChannelFolder must be "" and its append must return false, just as for the missing path.

The existing comment that only SavePath0 and SavePath1 exist in this registry becomes false once SavePath2 is stored, so I reword it to say that there is no SavePath7. The comment above the test also has to mention empty paths next to missing ones. The opening comment of the file says that each test looks at paths or files that CStorage produces. The list test looks at a returned list, so that sentence has to cover it too.

The list test stores four values: a path, an empty string and two more paths. With SavePathNum at 3 the result must be the first and third values. At 4 the fourth value joins them, and at 1 only the first remains. The empty entry stands in the middle on purpose, because a reader that stopped at the first empty path would then lose the third one. I leave out a missing SavePathNum, since its default is not something I can derive with certainty from the declared contract.

In the repair test the nested loops over days and roots no longer fit, because the two extra files do not belong to that grid. Adding a third root to roots would also write a file for the day before below it, and would shift the positions that the final checks use. I prefer a flat list of channel, time and root that is written in order. files[0] to files[3] keep their present meaning, files[4] is today's file below the uncounted path, and files[5] is a whole file of today on channel 4 below the first root. One body still writes all of them with the same five frames.

The cut then covers the first five files. The returned values make a good worked example. Today four files are written, all four are cut, and RepairSavePaths returns 2 and then 0. With the new set six files exist and five are cut, yet the two calls must still return 2 and 0. If the count were ignored, the first call would give 3. After SavePathNum is raised to 3, one more call must return 1, and files[4] must open without recovery. This last step matters because it proves that files[4] was repairable all along and was skipped only because of the count.

To show that files were left alone I compare bytes instead of modification times, which are coarse and would make the test depend on timing. platform::test::ReadText already returns a whole file as a string, and the test environment header brings it in. The bytes are read after the cut and before the first repair, then compared after both repairs for files[2] to files[5]. That also covers files[3]. The comparison has to run before the count is raised, because files[4] changes after that.

ReadText gives an empty string when a file cannot be read, so two failed reads would compare as equal. Each saved content is therefore checked to be non-empty first. I compare inside EXPECT_TRUE and print the path on failure, because EXPECT_EQ on binary contents would fill the log with unreadable bytes.

All existing expectations stay, including the ones on files[0], files[1] and files[2]. The new ones rest on the documented rules: an empty path gives no root, the paths run up to SavePathNum-1, and a repair touches only files that fail the crash check. One assumption remains: a file that its writer closed normally passes that check. That is very probably so, since the repaired files already pass it on the second call.

@@ -1,8 +1,9 @@
 /*
  * Follows recorded frames to the folder that the backup settings name, and repairs files cut short
  * below those folders. Each test fills a registry file of its own, hands that Registry to the code
- * under test and looks at the paths or files that CStorage produces. The save root source is set
- * for the whole CStorage class, so it would outlast a test body if the fixture did not clear it.
+ * under test and looks at the paths that it returns, or at the paths or files that CStorage
+ * produces. The save root source is set for the whole CStorage class, so it would outlast a test
+ * body if the fixture did not clear it.
  */
 #include "recorder/core/save_root.h"
 
@@ -33,8 +34,9 @@
 };
 
 // CurrentSaveNum moves the next frame: at once when this process writes it,
-// after the store's change check when another program does; a number without
-// a path keeps the writer where it is, and leaves a new writer without a root.
+// after the store's change check when another program does; a number whose
+// path is missing or empty keeps the writer where it is, and leaves a new
+// writer without a root.
 TEST_F(SaveRootTest, CurrentSaveNumMovesTheNextFrame) {
     const std::string first = (dir_ / "first").string(), second = (dir_ / "second").string();
     platform::Registry reg(dir_ / "registry.dat");
@@ -72,7 +74,14 @@
     ASSERT_TRUE(s.AppendVideoFrame(bytes, 8, 8, 12, mjpg, 10, true, hour + 2, &c, true));
     EXPECT_EQ(s.GetFilePath(), firstFile);  // after the frame already in that file
 
-    // Only SavePath0 and SavePath1 exist in this registry.
+    // An empty path names no root; the stamp lies between those of c and d.
+    const HourStamp between = MakeHourStamp(0, 3, 500);
+    reg.setString(key, "SavePath2", "");
+    reg.setDword(key, "CurrentSaveNum", 2);
+    ASSERT_TRUE(s.AppendVideoFrame(bytes, 8, 8, 12, mjpg, 10, true, hour + 2, &between, true));
+    EXPECT_EQ(s.GetFilePath(), firstFile);
+
+    // This registry holds no SavePath7 at all.
     reg.setDword(key, "CurrentSaveNum", 7);
     ASSERT_TRUE(s.AppendVideoFrame(bytes, 8, 8, 12, mjpg, 10, true, hour + 3, &d, true));
     EXPECT_EQ(s.GetFilePath(), firstFile);
@@ -81,12 +90,34 @@
     CStorage fresh(6, 0, "", true);
     EXPECT_EQ(fresh.ChannelFolder(), "");
     EXPECT_FALSE(fresh.AppendVideoFrame(bytes, 8, 8, 12, mjpg, 10, true, hour, nullptr, true));
+
+    reg.setDword(key, "CurrentSaveNum", 2);
+    CStorage freshOnEmpty(7, 0, "", true);
+    EXPECT_EQ(freshOnEmpty.ChannelFolder(), "");
+    EXPECT_FALSE(freshOnEmpty.AppendVideoFrame(bytes, 8, 8, 12, mjpg, 10, true, hour, nullptr, true));
+}
+
+// The save paths are listed in the order of their numbers, as many as
+// SavePathNum counts, without the empty ones.
+TEST_F(SaveRootTest, ConfiguredSavePathsFollowTheCount) {
+    platform::Registry reg(dir_ / "registry.dat");
+    const std::string key = RecorderKeyPath("Backup\\Recycle");
+    const std::vector<std::string> paths = {(dir_ / "a").string(), "", (dir_ / "b").string(),
+                                            (dir_ / "c").string()};
+    for (size_t i = 0; i < paths.size(); ++i) reg.setString(key, "SavePath" + std::to_string(i), paths[i]);
+    reg.setDword(key, "SavePathNum", 3);
+    EXPECT_EQ(ConfiguredSavePaths(&reg), (std::vector<std::string>{paths[0], paths[2]}));
+    reg.setDword(key, "SavePathNum", 4);
+    EXPECT_EQ(ConfiguredSavePaths(&reg), (std::vector<std::string>{paths[0], paths[2], paths[3]}));
+    reg.setDword(key, "SavePathNum", 1);
+    EXPECT_EQ(ConfiguredSavePaths(&reg), (std::vector<std::string>{paths[0]}));
 }
 
 }  // namespace
 
 // Today's cut-off files below every save path are repaired once; other
-// days' files and whole files are left as they are.
+// days' files, whole files and files below a path past SavePathNum are left
+// as they are, the last ones until the count takes their path in.
 TEST_F(SaveRootTest, RepairSavePathsMendsTodaysCutFiles) {
     platform::Registry reg(dir_ / "registry.dat");
     const std::string key = RecorderKeyPath("Backup\\Recycle");
@@ -94,24 +125,39 @@
     reg.setDword(key, "SavePathNum", 2);
     reg.setString(key, "SavePath0", roots[0]);
     reg.setString(key, "SavePath1", roots[1]);
+    const std::string beyond = (dir_ / "c").string();
+    reg.setString(key, "SavePath2", beyond);  // stored, but past SavePathNum
     const std::time_t now = LocalHourStart(1715000000) + 1800;
     const uint32_t mjpg = platform::MakeFourCC("MJPG");
     const char bytes[100] = {};
     std::vector<std::string> files;
-    // Today's two files come first, then those of the day before; the checks on files[0] to
-    // files[2] rely on this order.
-    for (const std::time_t t : {now, now - 86400}) {
-        for (const auto& root : roots) {
-            CStorage s(3, t, root, true);
-            for (int i = 0; i < 5; ++i) {
-                const HourStamp st = MakeHourStamp(0, unsigned(i), 0);
-                ASSERT_TRUE(s.AppendVideoFrame(bytes, 8, 8, 12, mjpg, 100, true, t, &st, false));
-            }
-            files.push_back(s.GetFilePath());
+    struct HourFile {
+        int channel;
+        std::time_t time;
+        std::string root;
+    };
+    const std::time_t dayBefore = now - 86400;
+    // The checks on files[0] to files[5] rely on this order.
+    const std::vector<HourFile> wanted = {
+        {3, now, roots[0]},       {3, now, roots[1]},        // repaired
+        {3, dayBefore, roots[0]}, {3, dayBefore, roots[1]},  // another day
+        {3, now, beyond},                                    // not counted yet
+        {4, now, roots[0]},                                  // stays whole
+    };
+    for (const auto& [channel, t, root] : wanted) {
+        CStorage s(channel, t, root, true);
+        for (int i = 0; i < 5; ++i) {
+            const HourStamp st = MakeHourStamp(0, unsigned(i), 0);
+            ASSERT_TRUE(s.AppendVideoFrame(bytes, 8, 8, 12, mjpg, 100, true, t, &st, false));
         }
+        files.push_back(s.GetFilePath());
     }
-    // All four files are cut alike, so only the day can decide which ones are repaired.
-    for (const auto& f : files) std::filesystem::resize_file(f, std::filesystem::file_size(f) - 7);
+    // All files but the last are cut alike, so only the day and the path can decide which of them
+    // are repaired.
+    for (size_t i = 0; i < 5; ++i)
+        std::filesystem::resize_file(files[i], std::filesystem::file_size(files[i]) - 7);
+    std::vector<std::string> before;
+    for (const auto& f : files) before.push_back(platform::test::ReadText(f));
     EXPECT_EQ(RepairSavePaths(now, &reg), 2);
     EXPECT_EQ(RepairSavePaths(now, &reg), 0);
     // Opening a repaired file finds nothing left to recover, while files[2] is still cut and has
@@ -119,4 +165,13 @@
     EXPECT_FALSE(CStorage(files[0]).IsRecovered());
     EXPECT_FALSE(CStorage(files[1]).IsRecovered());
     EXPECT_TRUE(CStorage(files[2]).IsRecovered());  // other days are not looked at
+    // ReadText gives "" for a file it cannot read, so an empty text would prove nothing.
+    for (size_t i = 2; i < files.size(); ++i) {
+        EXPECT_FALSE(before[i].empty()) << files[i];
+        EXPECT_TRUE(platform::test::ReadText(files[i]) == before[i]) << files[i];
+    }
+    // Only the count kept the file below the third path from being repaired.
+    reg.setDword(key, "SavePathNum", 3);
+    EXPECT_EQ(RepairSavePaths(now, &reg), 1);
+    EXPECT_FALSE(CStorage(files[4]).IsRecovered());
 }
